The installed-icon test should only accept icon files that a strict PNG decoder would load. Today the test's PNG reader ignores the chunk CRCs, the zlib header, the complement of each stored block's length and the checksum at the end of the image data. It also accepts a file that stops before its IEND chunk. An icon could therefore pass here and still fail to load on a desktop. A broken icon file should fail the test with a reason, and a test should show that a changed, truncated or lengthened icon is refused.

The icon test compares pixels, and it gets them from stored_png_pixels, a small reader written for the uncompressed PNGs that the build produces. The reader is lenient: its comments say that the chunk CRC is not checked, that the zlib header is skipped, that the trailing checksum is never read, and that a stored block's complement is unchecked. The pixels can be right while the file around them is wrong.

That matters because these files are installed for other programs to read. Image libraries generally verify the CRC of critical chunks and the zlib stream's checksum, and they refuse a file that gets them wrong. A mistake in the build's checksum code would therefore probably show as a missing icon in a menu, while this test stays green. Since the build writes these files itself, the test should check the container as well as the colours.

Truncation is the second gap. The chunk loop runs while at + 8 is within png.size(), and png.substr silently returns fewer bytes than length asks for. After the last chunk it can read, the loop just ends, and nothing asks whether an IEND chunk was seen. The loop over stored blocks has the same habit: it stops when fewer than 5 bytes remain, whether or not a block marked as final has been read.

Take a 16-pixel icon, whose rows come to 1040 bytes, and suppose they sit in one stored block in one IDAT chunk. The zlib stream is then 2 + 5 + 1040 + 4 = 1051 bytes, and the file is 8 + 25 + 1063 + 12 = 1108 bytes. If that file is cut to 1096 bytes, IEND is gone. At present the loop finds at equal to 1096, stops, and the reader goes on to decode all 1040 bytes as if nothing were wrong. With the new loop left is 0, and the reader returns std::nullopt with "no IEND chunk".

If the same file is cut to 1092 bytes, the cut falls inside the IDAT chunk, which starts at offset 33. The present reader still collects every pixel byte, because only the CRC has lost anything. In the new reader left is 1059, so 1047 bytes are available for data where the length field says 1051, and the problem is "a chunk cut short".

Now take a whole file in which one bit of IHDR's CRC is flipped. Today that goes unnoticed, because those four bytes are only stepped over. The new reader computes the CRC over the chunk's type and data, compares it with the stored value and reports "a wrong CRC in chunk IHDR". The CRC covers the type as well, so a damaged chunk name is caught the same way instead of being skipped as an unknown chunk.

I considered decoding the icons with an image library, which would bring its own checks. The present reader deliberately accepts only uncompressed 8-bit RGBA, and a library would add a dependency to the tests for the sake of two short checksum loops. CRC-32 and Adler-32 take a few lines each, and the files are small enough that a bit-by-bit CRC without a table is fast enough.

The bounds need some care because the sizes are unsigned. I compute left as png.size() - at, require at least 12 bytes, and only then compare left - 12 with the length field. The signature check guarantees that at starts within the file, and each accepted chunk keeps it there, so neither subtraction can wrap. The stored blocks follow the same pattern: the 2-byte header is checked first, then 5 bytes for the block header, then the block's own length.

The chunk order needs a rule too. IHDR has to be the first chunk and must not appear again, which one comparison of type == "IHDR" with at == 8 expresses. The reader indexes data[8] and data[9], so IHDR must also have its fixed 13 bytes before anything in it is read. Bytes 10 to 12 give the compression, filter and interlace methods, and any value but 0 would mean that the rows are not laid out as the decoder assumes.

In the zlib stream, the header must name deflate and be a multiple of 31 as a 16-bit number; 0x7801, for example, is 31 times 991. For a block of 1040 bytes, LEN is 0x0410 and its complement must be 0xFBEF. The loop now ends only at a block with the final bit set, and exactly four bytes must follow it, equal to the Adler-32 of the collected data. Several blocks in one stream still work, which a larger icon needs because one stored block holds at most 65535 bytes.

The rest of the decoder can stay as it is. The variable raw still holds the rows, and width is still set while IHDR is read. The comments about unchecked fields do become false, so they have to describe the checks instead, and the comment above stored_png_pixels should say that the file must be whole. The file's opening comment gains the same promise.

The stricter reader needs a test of its own, otherwise nobody would notice if one of its checks stopped working. The natural input is the installed 16-pixel icon. The test first requires that the icon reads as it stands, then flips the lowest bit of each byte in turn and cuts the file before each byte, and each copy must be refused. One more copy with an extra byte after IEND must be refused as well. Reading roughly a thousand bytes a couple of thousand times is cheap.

That test mostly exercises the outer checks, because a changed byte inside IDAT already fails the chunk's CRC before the zlib stream is looked at. The inner checks do their work on the real icons: if the build computed the stream checksum wrongly but then put a correct CRC around it, only the Adler-32 comparison would show it. Both tests need the installed file's path, so the fixture should build it in one place instead of each test joining the strings again.

The remaining risk is that an icon the build writes today breaks one of these rules. Every one of them comes from the PNG, zlib or deflate format, except that trailing bytes and interlacing are refused outright, and a writer of minimal stored PNGs has no reason to use either. The current icons therefore probably pass, but that still has to be confirmed by running the test against a real install. If one fails, the text in problem names the rule, and the existing assertion already prints it after the path.

@@ -2,7 +2,8 @@
 // prefix, as a packager or `cmake --install` does. The installed jackpot,
 // started from there, shows its title screen in a window whose title and class
 // are the ones the installed desktop entry names; and the installed icons are
-// the window's own icon, scaled without smoothing.
+// the window's own icon, scaled without smoothing, in PNG files that are whole
+// and whose checksums are right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +56,36 @@
     return value;
 }
 
+std::size_t little_u16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the uncompressed data.
+std::uint32_t data_checksum(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 // The pixels (0xAARRGGBB) of an 8-bit RGBA PNG whose image data is stored
-// uncompressed, as the build writes the icons; std::nullopt, with the reason in
-// `problem`, for anything else.
+// uncompressed, as the build writes the icons. The file must be whole, with
+// nothing after its last chunk, and its lengths and checksums must be right.
+// std::nullopt, with the reason in `problem`, for anything else.
 std::optional<std::vector<std::uint32_t>> stored_png_pixels(const std::string& png, int& width, std::string& problem) {
     // The file must begin with the 8-byte PNG signature.
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
@@ -66,13 +94,37 @@
     }
     std::string zlib;
     int height = 0;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is not
-    // checked: 12 + length bytes in all. The loop stops once fewer than 8 bytes remain.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = big_u32(png, at);
+    bool ended = false;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC of type and data:
+    // 12 + length bytes in all. IHDR comes first, and the file ends with IEND.
+    for (std::size_t at = 8; !ended;) {
+        // `at` never passes the end of the file, so the differences cannot wrap round.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < big_u32(png, at)) {
+            problem = left == 0 ? "no IEND chunk" : "a chunk cut short";
+            return std::nullopt;
+        }
+        const std::size_t length = big_u32(png, at);
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, length);
+        if (chunk_crc(type + data) != big_u32(png, at + 8 + length)) {
+            problem = "a wrong CRC in chunk " + type;
+            return std::nullopt;
+        }
+        if ((type == "IHDR") != (at == 8)) {
+            problem = "IHDR missing at the start, or repeated";
+            return std::nullopt;
+        }
+        ended = type == "IEND";
+        if (ended && left != 12 + length) {
+            problem = "bytes after the IEND chunk";
+            return std::nullopt;
+        }
         if (type == "IHDR") {
+            if (length != 13) {
+                problem = "an IHDR chunk of the wrong length";
+                return std::nullopt;
+            }
             width = static_cast<int>(big_u32(data, 0));
             height = static_cast<int>(big_u32(data, 4));
             // Byte 8 of IHDR is the bit depth and byte 9 the colour type; 8 and 6 mean 8-bit RGBA.
@@ -80,29 +132,58 @@
                 problem = "not 8-bit RGBA";
                 return std::nullopt;
             }
+            // Bytes 10 to 12 are the compression, filter and interlace methods. The rows are laid
+            // out as they are read below only when all three are 0.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
+                problem = "interlaced, or an unknown compression or filter method";
+                return std::nullopt;
+            }
         }
         // Image data may be split over several IDAT chunks, which join into one zlib stream.
         if (type == "IDAT") zlib += data;
         at += 12 + length;
     }
+    // The zlib header is 2 bytes. The low 4 bits of the first give the method, 8 for deflate, and
+    // the two bytes read as one big-endian number are a multiple of 31.
+    if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 ||
+        (static_cast<unsigned char>(zlib[0]) * 256 + static_cast<unsigned char>(zlib[1])) % 31 != 0) {
+        problem = "a wrong zlib header";
+        return std::nullopt;
+    }
     std::string raw;
-    // The 2-byte zlib header is skipped, and the trailing checksum is never read.
-    for (std::size_t at = 2; at + 5 <= zlib.size();) {
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        // A stored block begins with 5 bytes: the block header, LEN and its complement.
+        if (zlib.size() - at < 5) {
+            problem = "image data without a final block";
+            return std::nullopt;
+        }
         // Bits 1 and 2 of a deflate block header give its type, and only stored blocks (type 0)
         // are accepted.
         if ((zlib[at] & 0x06) != 0) {
             problem = "compressed, not stored, image data";
             return std::nullopt;
         }
-        // LEN is little-endian in bytes 1 and 2. Bytes 3 and 4 hold its complement, unchecked, so
-        // the block's data starts at offset 5.
-        const std::size_t length = static_cast<unsigned char>(zlib[at + 1]) |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(zlib[at + 2])) << 8;
+        // LEN is little-endian in bytes 1 and 2, and bytes 3 and 4 hold its complement. The
+        // block's data starts at offset 5.
+        const std::size_t length = little_u16(zlib, at + 1);
+        if (little_u16(zlib, at + 3) != (length ^ 0xFFFF)) {
+            problem = "a stored block whose length and complement disagree";
+            return std::nullopt;
+        }
+        if (zlib.size() - at - 5 < length) {
+            problem = "a stored block cut short";
+            return std::nullopt;
+        }
         raw += zlib.substr(at + 5, length);
         // Bit 0 marks the final block.
-        const bool last = zlib[at] & 1;
+        last = (zlib[at] & 1) != 0;
         at += 5 + length;
-        if (last) break;
+    }
+    // Only the data's checksum, big-endian, follows the final block.
+    if (zlib.size() - at != 4 || big_u32(zlib, at) != data_checksum(raw)) {
+        problem = "a missing or wrong checksum after the image data";
+        return std::nullopt;
     }
     // Each row is one filter byte and then 4 bytes a pixel. A 16-pixel icon has 65-byte rows, 1040
     // bytes in all.
@@ -152,6 +233,11 @@
 
     // Everything is installed under <scratch>/usr, so the bin and share folders sit below it.
     std::string prefix() const { return root_.path() + "/usr"; }
+    // Where the icon of `size` by `size` pixels is installed.
+    std::string icon_path(int size) const {
+        const std::string side = std::to_string(size);
+        return prefix() + "/share/icons/hicolor/" + side + "x" + side + "/apps/" JACKPOT_APP_ID ".png";
+    }
 
     TemporaryDirectory root_{"jackpot-installed"};
     std::map<std::string, std::string> entry_;
@@ -186,8 +272,7 @@
 
     for (int size : icon_sizes) {
         SCOPED_TRACE(::testing::Message() << size << " pixels");
-        const std::string path = prefix() + "/share/icons/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/" JACKPOT_APP_ID ".png";
+        const std::string path = icon_path(size);
         int width = 0;
         std::string problem;
         const auto pixels = stored_png_pixels(file_text(path), width, problem);
@@ -217,5 +302,21 @@
     }
 }
 
+TEST_F(InstalledProgramTest, ADamagedIconIsNotReadAsAWholeOne) {
+    const std::string whole = file_text(icon_path(16));
+    int width = 0;
+    std::string problem;
+    ASSERT_TRUE(stored_png_pixels(whole, width, problem)) << problem;
+
+    // For each byte: the file with one bit of it changed, and the file cut off before it.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(stored_png_pixels(changed, width, problem)) << "byte " << at << " changed";
+        EXPECT_FALSE(stored_png_pixels(whole.substr(0, at), width, problem)) << "cut to " << at << " bytes";
+    }
+    EXPECT_FALSE(stored_png_pixels(whole + '\0', width, problem)) << "one byte added at the end";
+}
+
 }  // namespace
 }  // namespace jackpot::e2e
